The delay test in the simulator suite claims that cancelling ends a delayed call, but it checks only which error comes back. A call that ignored the cancellation until the simulator's three-second delay had run out, and reported it only then, would still pass. Make the test fail when the caller is held for the whole delay. Also cover a retrieval whose context runs out by its deadline: it should end early with the deadline error and leave the session usable. A caller stuck behind a slow server is exactly what these tests should catch.

The test is called CancelEndsADelayedCall, and its point is promptness: the simulator holds RetrievePropertiesEx back for 3000 ms, a second thread cancels the context after 200 ms, and the caller should get control back soon after that. The present assertions look only at the result. They require that it is not ok, that the error is runtime::Canceled(), and that its text is the Post message ending in "context canceled". Nothing measures how long RetrieveOne takes.

That leaves a hole which matters for this behaviour. Suppose the transport notices an ended context only once the server's answer arrives. RetrieveOne then returns after at least 3000 ms, sees that the context was cancelled at 200 ms, and reports the same Canceled error with the same text. The present assertions all pass, although the caller has been blocked for the full delay. The transport promises to abort a call within a few tens of milliseconds of the context's end, so this regression deserves a failing test.

The direct remedy is to read steady_clock just before RetrieveOne and again just after it, and to require that the difference is smaller than the delay. I take the second reading before canceller.join(), so that the figure covers the call alone and not the wait for the other thread. A monotonic clock is the right choice, because a wall-clock adjustment must not decide a test.

For the bound I use the delay itself rather than something tight such as 300 ms. A caller that waits for the simulator's answer needs at least 3000 ms, since the clock starts before the request is sent, so it can never satisfy a strict comparison with 3000. A call that ends when it should takes a little over 200 ms, which leaves more than two and a half seconds of slack for a loaded machine. A tighter bound would detect smaller delays in the abort, but it would also make the test depend on scheduling.

With concrete values, a prompt abort might give 230 ms: the present assertions pass, and so does the new one, because 230 is less than 3000. An abort that only takes effect with the answer might give 3005 ms: the present assertions still pass, while the new one fails and prints 3005 against 3000. I compare the counts of std::chrono::milliseconds instead of the durations, so that a failure shows readable numbers. The cast rounds down, which cannot bring a wait of 3000 ms or more below the bound.

The bound is only meaningful while it equals the delay that the simulator is given. At present 3000 exists only inside the flag string "RetrievePropertiesEx:3000", and a second literal in the assertion could drift away from it. I therefore keep the delay in one constant and build the flag from it with std::to_string, which is why the file should include <string> itself. The 200 ms before the context ends gets a name as well, because a second test needs the same interval.

The other way a context ends is its deadline, and this suite of delay tests should cover that too. WithTimeout with the same 200 ms gives a context that ends by itself, so no helper thread is needed. The expected error is runtime::DeadlineExceeded(), and the elapsed time must again stay below the delay. This is worth its own case because the two endings must be told apart: a transport that reported every ended context as cancelled would satisfy the cancellation test but not this one.

In the deadline case I check the kind of error with Is and leave the text alone. The context declares DeadlineExceeded() as the error that such a context ends with, and the transport says that it returns the context's error, so the kind is a documented contract. The full message probably has the same "Post" form as the cancelled one, but the cancellation test already fixes that form and repeating it would add little. The new case also creates a container view with Bg() afterwards, because a call that runs out of time must not spoil the session for the next one.

Both tests need the same delayed simulator, so a small function that starts it keeps the flag in one place. Each test still starts its own instance. A shared one would save a start-up, but the simulator may still be sleeping over the abandoned request when the next test begins, and separate instances avoid having to think about that. I put no time limit on the view creation for a similar reason: whether the simulator serves it without waiting for the abandoned request is a property of the simulator, not of this client.

Nothing in the program itself has to change, and the existing checks on the error and its text stay as strict as they are. What the two tests should pin down is that a context's end, by either route, releases the caller before the server answers, with the error that belongs to that route. The extra cost is one more simulator start and roughly 200 ms of waiting.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/background.h"
@@ -200,24 +201,44 @@
   EXPECT_EQ(err.Text().find("p@ss"), std::string::npos) << err.Text();
 }
 
+// How long the simulator of the delay tests holds a RetrievePropertiesEx
+// back: a caller that waits for its answer waits at least this long.
+constexpr std::chrono::milliseconds kRetrieveDelay{3000};
+// When the context of the delayed call ends, long before the answer.
+constexpr std::chrono::milliseconds kContextEndsAfter{200};
+
+std::unique_ptr<Vcsim> StartDelayedVcsim() {
+  VcsimOptions options;
+  options.flags = {"-method-delay",
+                   "RetrievePropertiesEx:" + std::to_string(kRetrieveDelay.count())};
+  return StartVcsim(options);
+}
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 TEST(VcsimDelayTest, CancelEndsADelayedCall) {
-  VcsimOptions options;
-  options.flags = {"-method-delay", "RetrievePropertiesEx:3000"};
-  auto sim = StartVcsim(options);
+  auto sim = StartDelayedVcsim();
   ASSERT_TRUE(sim);
   auto session = Connect(*sim);
   ASSERT_TRUE(session);
 
   auto [ctx, cancel] = runtime::WithCancel(Bg());
   std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kContextEndsAfter);
     cancel();
   });
+  const auto start = std::chrono::steady_clock::now();
   auto result = RetrieveOne(ctx, *session, session->content().rootFolder, {"name"});
+  const auto took = Since(start);
   canceller.join();
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().Is(runtime::Canceled())) << result.error().Text();
   EXPECT_EQ(result.error().Text(), "Post \"" + sim->sdk_url() + "\": context canceled");
+  // Cut short, not reported once the delayed answer was in.
+  EXPECT_LT(took.count(), kRetrieveDelay.count());
 
   // The session is still good for calls that are not delayed.
   auto view =
@@ -225,5 +246,26 @@
   EXPECT_TRUE(view.ok()) << view.error().Text();
 }
 
+TEST(VcsimDelayTest, DeadlineEndsADelayedCall) {
+  auto sim = StartDelayedVcsim();
+  ASSERT_TRUE(sim);
+  auto session = Connect(*sim);
+  ASSERT_TRUE(session);
+
+  auto [ctx, cancel] = runtime::WithTimeout(Bg(), kContextEndsAfter);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = RetrieveOne(ctx, *session, session->content().rootFolder, {"name"});
+  const auto took = Since(start);
+  cancel();
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error().Is(runtime::DeadlineExceeded())) << result.error().Text();
+  EXPECT_LT(took.count(), kRetrieveDelay.count());
+
+  // Only the call ran out of time, not the session.
+  auto view =
+      CreateContainerView(Bg(), *session, session->content().rootFolder, {"HostSystem"}, true);
+  EXPECT_TRUE(view.ok()) << view.error().Text();
+}
+
 }  // namespace
 }  // namespace vmwp::vim
